The text output of the kinds verb is meant to be aligned, but it only works for short ASCII names. A kind whose menu name has other characters gets its GUID out of line, and a name that is not valid UTF-8 can even lose its end. A setting name of 16 or more characters runs straight into its type.

Print every name whole. Start all GUIDs in one column and all setting types in another, counted in characters and at least two spaces after the longest name. Setting types should start no earlier than they do today. The JSON output must stay as it is.

The text form of `kinds` has two columns: the GUID after the menu name, and the type after each setting name. Both go wrong for the same reason, which is that the width used for padding is not the width of the text that gets printed. I want to treat them as one problem, because repairing only one would leave the output half aligned.

The GUID column comes from `entry.name.size()`, taken over the menu. That is a count of bytes in the raw name. What is printed is `vantaro::core::printable(entry.name)`, which is then resized to `width + 2`, again in bytes. So there are two mismatches: bytes against characters, and the raw name against the printable one.

The first mismatch shows with perfectly valid names. Take a menu holding "Set value..." and "Größe...". The first has 12 bytes and 12 characters, while the second has 10 bytes but only 8 characters. The width is 12, so both names are resized to 14 bytes. The second gets 4 spaces, and its GUID starts after 12 characters where the other starts after 14. Counted in characters, the second gets 6 spaces and both GUIDs start after 14.

The second mismatch can lose text. `printable` turns each byte that is not UTF-8 into a replacement character, which takes three bytes in UTF-8, so the printable name can be longer than the raw one. Suppose the widest name is "Tag", two stray 0xE9 bytes and "...". It has 8 raw bytes and 12 printable ones. `name.resize(width + 2, ' ')` resizes it to 10, which drops the last two dots and leaves no space before the GUID. Measured on the printable text it has 8 characters, the column is 10, and the whole name is printed with two spaces after it.

Such names are possible in practice, because action kinds are an open interface: any component can register one, and its name comes from that component. The host asks for UTF-8, but nothing I know of enforces it before the menu is built, and the call to `printable` suggests that this code does not rely on it either.

The setting column has a simpler fault. `print_settings` pads four spaces plus the name to 20 and appends `shown_type` directly. The comment there says that a longer name pushes the type right, which is true, but no space is left between them. A setting called "replacement-string" has 18 characters, so the line is already 22 long and comes out as "    replacement-stringtext". A name of exactly 16 characters fills the 20 and has the same problem. With a measured column the types start at 4 + 18 + 2 = 24, so two spaces separate the name from the type.

I considered just adding a space when a setting name is too long. That would separate the words, but the type would still be out of line with the types above and below it. The file already sets the GUID column by the widest name in the whole menu, so the same rule for the types is the consistent choice. The consequence is that one long setting name moves the types of all kinds to the right, which is what a shared column means.

The column of 20 stays as the minimum, so output with short setting names does not shift. "case-sensitive" has 14 characters, and 4 + 14 + 2 is exactly 20, so it leaves the column where it is. A name of 15 characters has one space after it today and will have two, with the column at 21. That small difference follows from using the same gap of two that the GUID column already has, and I prefer one gap for both columns to a special case.

Measuring a column over the whole menu means that the settings of every kind must be known before the first line is printed. Today `settings_text` runs inside the printing loop. I therefore gather everything first into `KindText` values: the raw name, the printable name, the GUID text and the setting rows. `columns_of` then looks at exactly the strings that will be printed, so the measured text and the printed text cannot drift apart again. The `string_view` members of `SettingText` already outlive the function that fills them. They will now live until the end of the verb, which should be fine as long as the setting tables are static data, as they probably are.

For counting, it is enough to skip the UTF-8 continuation bytes, those whose top two bits are 10. This is reliable for menu names because `printable` has already replaced everything that is not UTF-8. It counts code points, not terminal cells, so a combining mark counts as one and a wide East Asian character also counts as one although it takes two cells. Getting that right needs a Unicode width table, which is too much for this listing. The padding helper only ever appends spaces, so even where a count differs from what the terminal draws, it cannot cut a name the way `resize` can.

The JSON form must not change. Its "name" has to remain the raw menu name and not the printable one, since `print_json` does its own replacement of bad bytes and escaping. That is why `KindText` keeps both names. The object keeps its three keys in the same order, still one object per kind in menu order. The columns are computed in that mode too and simply not used, and for a menu of this size the extra work does not matter.

The entry point keeps its signature, because `main.cpp` calls `kinds(options.json)` and returns the result as its status. If the menu is empty, both loops do nothing and the status is `done`, as now. A kind without settings contributes nothing to the type column and prints only its name and GUID.

A test should pin down the text form with a registered kind whose name has two-byte letters, and check that its GUID starts at the same character position as that of an ASCII name. A second kind with several invalid bytes in the widest name should show its trailing dots and two spaces before the GUID. For settings, the test should check that types start at character 20 when the longest name has 14 characters or fewer. The case of 16 characters or more depends on a built-in table that has such a name, so it may have to wait until one does. The JSON output for the same menu should be compared with what it is today.

@@ -2,7 +2,8 @@
  * Prints, for the kinds verb, each action kind in the menu with its GUID and its settings, as one
  * JSON object a line or as aligned text. settings_text gathers a kind's settings into SettingText
  * rows. A kind with no built-in setting table gets one optional "parameters" row of free text
- * instead. settings_array and print_settings then render those same rows in the two forms.
+ * instead. settings_array and print_settings then render those same rows in the two forms. All
+ * kinds are gathered before the first is printed, so that the text form can measure its columns.
  */
 #include "quorvex/output.h"
 #include "quorvex/script_json.h"
@@ -13,6 +14,9 @@
 #include "vantaro/application/exit_status.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::command {
 
@@ -21,6 +25,10 @@
 constexpr const char* raw_name = "parameters";
 constexpr const char* raw_meaning = "the kind's own parameter text";
 
+constexpr std::string_view setting_indent = "    ";
+constexpr std::size_t least_type_column = 20;
+constexpr std::size_t column_gap = 2;
+
 struct SettingText {
     std::string_view name;
     /// For programs, and for people.
@@ -28,6 +36,20 @@
     const char* shown_type;
     std::string_view allowed;
     bool is_required;
+};
+
+struct KindText {
+    /// As the menu has it, for programs; and printable, for people.
+    std::string name;
+    std::string shown_name;
+    std::string guid;
+    std::vector<SettingText> settings;
+};
+
+/// Where the columns of the text form start, in characters from the start of the line.
+struct Columns {
+    std::size_t guid = 0;
+    std::size_t type = least_type_column;
 };
 
 // A case_flag setting is a boolean whose allowed values are "true, false", and the line form is
@@ -46,6 +68,18 @@
             is_flag ? "true, false" : check_of(kind, index).allowed, must_be_named(setting)};
 }
 
+// Counts every byte of the UTF-8 text but the continuation bytes, whose top two bits are 10.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds spaces up to the column; a text that reaches it already stays whole.
+std::string padded(std::string text, std::size_t column) {
+    text.append(column - std::min(column, character_count(text)), ' ');
+    return text;
+}
+
 std::vector<SettingText> settings_text(const vantaro::Guid& kind) {
     const auto built_in = settings_of(kind);
     if (!built_in)
@@ -54,6 +88,28 @@
     for (std::size_t i = 0; i < built_in->rows.size(); ++i)
         all.push_back(text_of_setting(*built_in, i));
     return all;
+}
+
+std::vector<KindText> kind_texts() {
+    std::vector<KindText> all;
+    for (const ActionMenuEntry& entry : action_menu()) {
+        const vantaro::Guid id = entry.type->get_guid();
+        all.push_back({entry.name, vantaro::core::printable(entry.name), to_text(id), settings_text(id)});
+    }
+    return all;
+}
+
+// The longest name of the whole menu sets each column, so it starts at the same place for all kinds.
+Columns columns_of(const std::vector<KindText>& all) {
+    Columns columns;
+    for (const KindText& kind : all) {
+        columns.guid = std::max(columns.guid, character_count(kind.shown_name) + column_gap);
+        for (const SettingText& setting : kind.settings) {
+            const std::size_t name_end = setting_indent.size() + character_count(setting.name);
+            columns.type = std::max(columns.type, name_end + column_gap);
+        }
+    }
+    return columns;
 }
 
 Json settings_array(const std::vector<SettingText>& settings) {
@@ -74,12 +130,9 @@
     return all;
 }
 
-void print_settings(const std::vector<SettingText>& settings) {
+void print_settings(const std::vector<SettingText>& settings, std::size_t type_column) {
     for (const SettingText& setting : settings) {
-        std::string line = "    " + std::string(setting.name);
-        // Pads the name column to 20 characters; a longer name pushes the type right instead of
-        // being cut. Four spaces plus a 16-character name fill it exactly.
-        line.resize(std::max<std::size_t>(line.size(), 20), ' ');
+        std::string line = padded(std::string(setting_indent).append(setting.name), type_column);
         line.append(setting.shown_type);
         // Required settings and the raw row show their allowed values; optional flags only say
         // what leaving them out means.
@@ -94,24 +147,17 @@
 } // namespace
 
 int kinds(bool json) {
-    const std::vector<ActionMenuEntry> menu = action_menu();
-    std::size_t width = 0;
-    // The widest menu name sets the column, so each GUID in the text form starts at the same
-    // place: width plus two spaces.
-    for (const ActionMenuEntry& entry : menu)
-        width = std::max(width, entry.name.size());
-    for (const ActionMenuEntry& entry : menu) {
-        const vantaro::Guid id = entry.type->get_guid();
-        const std::string kind = to_text(id);
-        const std::vector<SettingText> settings = settings_text(id);
+    const std::vector<KindText> all = kind_texts();
+    const Columns columns = columns_of(all);
+    for (const KindText& kind : all) {
         if (json) {
             // One object a line per kind, with its settings nested as an array.
-            print_json({{"name", entry.name}, {"guid", kind}, {"settings", settings_array(settings)}});
+            print_json({{"name", kind.name},
+                        {"guid", kind.guid},
+                        {"settings", settings_array(kind.settings)}});
         } else {
-            std::string name = vantaro::core::printable(entry.name);
-            name.resize(width + 2, ' ');
-            print_line(name.append(kind));
-            print_settings(settings);
+            print_line(padded(kind.shown_name, columns.guid) + kind.guid);
+            print_settings(kind.settings, columns.type);
         }
     }
     return vantaro::core::exit_status::done;
